The search tests say too little about the form a piece takes when COM moves it. The drop check remembers only the last pawn and rook drop, so an earlier drop in the wrong form goes unnoticed. The tests that check a chosen move ignore the codes it returns. No test runs the search while it is limited to a person's moves, which is what hints rely on. Please have the tests check the form of every drop tried, the codes of the chosen move, promoted pieces crossing row 7, and the limited search, including its drops.

The weakest check I find is the one on drops. It loops over 評価一覧 and assigns 歩打 and 飛打 afresh for each matching entry, so each flag ends up describing only the last drop of its kind. The comment there admits as much. The test reads as if it covers drops of the pawn and the rook in general, yet it really judges two entries out of the list.

A small example shows the gap. Suppose the observer receives two pawn drops, the first with code 10 (駒_COM歩) and the second with code 11 (駒_COMと). The present loop sets 歩打 to false and then to true, and EXPECT_TRUE(歩打) passes. With a comparison per entry, the first drop compares 10 with 11 and fails, which is the answer I want. The reverse order already fails today, so the present result depends on order alone.

I therefore move the drop check into the fixture as 打つ形を確かめる. It compares each drop with the promoted code of its hand index and counts the drops per index. It then requires that an index was dropped exactly when 持駒COM holds that kind. This keeps what the flags guaranteed, namely that a pawn drop and a rook drop took place in the promoted form, and it also rejects a drop of a kind that is not in hand.

The rules header already has a table of drop codes, 打駒_COM, and comparing with it would be shorter. I decide against that because the search probably reads the same table, and a wrong entry there would then agree with itself. The old flags named 駒_COMと and 駒_COM飛成 directly, so I write the expected codes out in the helper. Gold has one form, so its entry is plain 駒_COM金.

The second gap is the range of moves. 思考エンジン has a public member 範囲, which defaults to 手の範囲::全て, and the fixture constructs the engine without touching it. The engine header says that a person's range serves hints, so that the move weighed is one the person can make. If the search stopped honouring it, a hint could suggest a form that the mouse never produces, and this fixture's default would not reveal it.

The expected behaviour is written down in the rules. 変化後の駒 gives the changed code: と, 香成 and 桂成 change only when the target row is above 6, while 銀成, 角成 and 飛成 also change when the origin row is above 6. 人の置く駒 returns that same code for a person's move. I check the reported codes against this function, and I also write out the expected codes for a few moves, so that the test does not rest on the function alone.

One board is enough for this, so I add 変化の図 to the fixture. It has promoted pawns on (3,4) and (1,8), a promoted silver on (2,6) and a promoted rook on (8,7), plus both kings. None of COM's pieces can take the lower king on (5,9) in one move, which matters because a capture of the king would cut the list of candidates short. The rook stands in the last three rows, while the pawn on row 4 is far enough away that one step does not reach them.

The rook is the interesting case. For the move from (8,7) to (8,6), the target row 6 is not above 6 but the origin row 7 is, so 901 may become 900. With every move allowed I expect one entry with 901 and one with 900. With a person's range I expect none with 901 and one with 900. A mistake that looks only at the target row would lose the 900 entry, and this move catches it.

The pawn on (3,4) supplies the opposite case. Its step to (3,5) has both rows below 7, so code 11 stays 11 in both ranges and 10 must not appear. The pawn stepping from (1,8) to (1,9) under a person's range becomes 10 and never stays 11, and the silver entering row 7 from (2,6) becomes 100 and never stays 101. I pick straight steps forward or back for these explicit cases, so that the expectations do not hinge on a piece's sideways or diagonal reach.

Each of these boards is searched once per test, and the origin code is read from 局.盤面 after the search. That is sound because the header promises that 探索 leaves the board as it found it. A loop over all entries then covers the sideways and diagonal steps as well: with every move allowed, the code must be the origin's own code or its changed form, and with a person's range it must be exactly what 人の置く駒 gives.

Drops need a case of their own under the person's range. 変化後の駒 returns the code unchanged when the origin column is the hand, so a silver dropped on row 8 must stay 101 even though a board move into that row would become 100. I give COM a pawn and a silver, run the shared drop check, and also require at least one silver drop below row 6. Without that last check the test could pass while never exercising the rows where a confusion would show.

The chosen move deserves the same care. 最善手 carries 駒, the code left on the destination, and 元駒, the code that stood on the origin. The king capture test checks the squares and the value 点(9999) but neither code, so a result with the right squares and 駒 left at 0 would pass. A caller that plays the move probably depends on those codes. For the gold both should be 110, since gold never changes form.

The test for equal values has the same blind spot and explains it by saying that every move starts from the king. That is true of the candidates, but it does not show that the returned move carries the origin. I compare 元X, 元Y and 駒 with the earliest best entry as well, and I require 元駒 to be 駒_COM王. The comment changes with it, because it would otherwise claim that only the target is compared.

For the explicit counts I add 回数 to the recording observer, which counts entries matching one move and one code. Counts are better than flags here, because an expected 1 also rejects a form tried twice and an expected 0 states clearly that a form is absent. I do not compare the values of the two ranges, since the evaluation is a separate concern and exact scores would make these tests brittle. What still has to be confirmed by a run is that the search applies 範囲 as the header describes.

@@ -26,6 +26,13 @@
         評価値 値;
     };
     std::vector<評価記録> 評価一覧;
+    // How often one move was tried with one piece code.
+    int 回数(int 元X, int 元Y, int 先X, int 先Y, int 駒) const {
+        int n = 0;
+        for (const auto& e : 評価一覧)
+            n += e.元X == 元X && e.元Y == 元Y && e.先X == 先X && e.先Y == 先Y && e.駒 == 駒;
+        return n;
+    }
     void 時計() override { ++時計回数; }
     void 評価(int a, int b, int c, int d, int e, 評価値 v) override {
         評価一覧.push_back({a, b, c, d, e, v});
@@ -43,6 +50,37 @@
         // The survey is run on the drawn board before each search.
         エンジン.勢力調査();
         return エンジン.探索(観察);
+    }
+
+    // A board for the tests of the forms: promoted pawns on (3,4) and (1,8), a promoted silver on
+    // (2,6) and a promoted rook on (8,7). No COM piece can take the MAN king from here.
+    static constexpr std::array<std::string_view, 9> 変化の図 = {
+        " ・ ・ ・ ・v王 ・ ・ ・ ・",
+        " ・ ・ ・ ・ ・ ・ ・ ・ ・",
+        " ・ ・ ・ ・ ・ ・ ・ ・ ・",
+        " ・ ・vと ・ ・ ・ ・ ・ ・",
+        " ・ ・ ・ ・ ・ ・ ・ ・ ・",
+        " ・v全 ・ ・ ・ ・ ・ ・ ・",
+        " ・ ・ ・ ・ ・ ・ ・v竜 ・",
+        "vと ・ ・ ・ ・ ・ ・ ・ ・",
+        " ・ ・ ・ ・^王 ・ ・ ・ ・",
+    };
+
+    // Checks every drop the observer recorded: each in the promoted form of its kind (gold has
+    // one form), and exactly the kinds in COM's hand dropped.
+    void 打つ形を確かめる() const {
+        constexpr int 打つ形[8] = {0,          駒_COMと, 駒_COM香成, 駒_COM桂成,
+                                   駒_COM銀成, 駒_COM金, 駒_COM角成, 駒_COM飛成};
+        int 打数[8]{};
+        for (const auto& e : 観察.評価一覧) {
+            if (e.元X != 持駒列_COM) continue;
+            ASSERT_GE(e.元Y, 1);
+            ASSERT_LE(e.元Y, 7);
+            EXPECT_EQ(e.駒, 打つ形[e.元Y]);
+            ++打数[e.元Y];
+        }
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(打数[k] > 0, 局.持駒COM[k] > 0) << "hand index " << k;
     }
 };
 
@@ -65,6 +103,9 @@
     EXPECT_EQ(m.先X, 5);
     EXPECT_EQ(m.先Y, 9);
     EXPECT_EQ(m.評価, 点(9999));
+    // Gold has one form, so the code left on the target is the code that stood on the origin.
+    EXPECT_EQ(m.駒, 駒_COM金);
+    EXPECT_EQ(m.元駒, 駒_COM金);
     // Nothing after the capture was evaluated: the silver on column 9 was never tried.
     EXPECT_EQ(観察.評価一覧.back().先X, 5);
     for (const auto& e : 観察.評価一覧) EXPECT_NE(e.元X, 9);
@@ -87,17 +128,8 @@
     EXPECT_EQ(局.持駒総数COM, 2);
     // One tick per column and seven for the hand, though only kinds 1 and 7 are held: 9 + 7 = 16.
     EXPECT_EQ(観察.時計回数, 9 + 7);
-    // Drops of the pawn are tried as promoted pawns, of the rook as promoted rooks.
-    bool 歩打 = false;
-    bool 飛打 = false;
-    for (const auto& e : 観察.評価一覧) {
-        // Each flag keeps only the last drop of its kind that was seen, so it holds when that drop
-        // was tried in the promoted form.
-        if (e.元X == 持駒列_COM && e.元Y == 1) 歩打 = e.駒 == 駒_COMと;
-        if (e.元X == 持駒列_COM && e.元Y == 7) 飛打 = e.駒 == 駒_COM飛成;
-    }
-    EXPECT_TRUE(歩打);
-    EXPECT_TRUE(飛打);
+    // Every drop of the pawn is tried as a promoted pawn, every drop of the rook as a promoted rook.
+    打つ形を確かめる();
 }
 
 TEST_F(探索テスト, 持駒がなければ打つ手も時計もない) {
@@ -166,6 +198,55 @@
     }
     EXPECT_EQ(と, 1);
     EXPECT_EQ(歩, 1);
+}
+
+TEST_F(探索テスト, 敵陣を出る手も両方の形_届かない手は元の形だけ) {
+    探す(変化の図);
+    // The rook may also change form when it leaves row 7, not only when it enters it.
+    EXPECT_EQ(観察.回数(8, 7, 8, 6, 駒_COM飛成), 1);
+    EXPECT_EQ(観察.回数(8, 7, 8, 6, 駒_COM飛), 1);
+    // A step from row 4 to row 5 leaves no choice.
+    EXPECT_EQ(観察.回数(3, 4, 3, 5, 駒_COMと), 1);
+    EXPECT_EQ(観察.回数(3, 4, 3, 5, 駒_COM歩), 0);
+    for (const auto& e : 観察.評価一覧) {
+        const int 元 = 局.盤面[e.元X][e.元Y];
+        EXPECT_TRUE(e.駒 == 元 || e.駒 == 変化後の駒(e.元X, e.元Y, e.先Y, 元));
+    }
+}
+
+TEST_F(探索テスト, 人の手の範囲では変わる形だけを試す) {
+    エンジン.範囲 = 手の範囲::人の手;
+    const 最善手 m = 探す(変化の図);
+    // Wherever the form may change, only the changed form is tried.
+    EXPECT_EQ(観察.回数(2, 6, 2, 7, 駒_COM銀成), 0);
+    EXPECT_EQ(観察.回数(2, 6, 2, 7, 駒_COM銀), 1);
+    EXPECT_EQ(観察.回数(1, 8, 1, 9, 駒_COMと), 0);
+    EXPECT_EQ(観察.回数(1, 8, 1, 9, 駒_COM歩), 1);
+    EXPECT_EQ(観察.回数(8, 7, 8, 6, 駒_COM飛成), 0);
+    EXPECT_EQ(観察.回数(8, 7, 8, 6, 駒_COM飛), 1);
+    // Elsewhere the piece keeps its own.
+    EXPECT_EQ(観察.回数(3, 4, 3, 5, 駒_COMと), 1);
+    EXPECT_EQ(観察.回数(3, 4, 3, 5, 駒_COM歩), 0);
+    for (const auto& e : 観察.評価一覧)
+        EXPECT_EQ(e.駒, 人の置く駒(e.元X, e.元Y, e.先X, e.先Y, 局.盤面[e.元X][e.元Y]));
+    // The chosen move is one of them.
+    ASSERT_TRUE(m.有り);
+    EXPECT_EQ(m.元駒, 局.盤面[m.元X][m.元Y]);
+    EXPECT_EQ(m.駒, 人の置く駒(m.元X, m.元Y, m.先X, m.先Y, m.元駒));
+}
+
+TEST_F(探索テスト, 人の手の範囲でも打つ駒の形は変わらない) {
+    局.持駒COM[1] = 1;
+    局.持駒COM[4] = 1;
+    局.持駒総数COM = 2;
+    エンジン.範囲 = 手の範囲::人の手;
+    探す(変化の図);
+    打つ形を確かめる();
+    // The rows where a board move would change form are among the silver's targets.
+    int 下三段 = 0;
+    for (const auto& e : 観察.評価一覧)
+        下三段 += e.元X == 持駒列_COM && e.元Y == 4 && e.先Y > 6;
+    EXPECT_GT(下三段, 0);
 }
 
 TEST_F(探索テスト, 同点なら先に試した手) {
@@ -193,8 +274,12 @@
     }
     ASSERT_NE(最初, nullptr);
     EXPECT_EQ(m.評価, 最高);
-    // Only the target is compared: the COM king on (5,1) is COM's only piece, so every move starts
-    // there.
+    // The whole move is compared; the COM king on (5,1) is COM's only piece, so it is the piece
+    // that stood on the origin.
+    EXPECT_EQ(m.元X, 最初->元X);
+    EXPECT_EQ(m.元Y, 最初->元Y);
+    EXPECT_EQ(m.駒, 最初->駒);
+    EXPECT_EQ(m.元駒, 駒_COM王);
     EXPECT_EQ(m.先X, 最初->先X);
     EXPECT_EQ(m.先Y, 最初->先Y);
 }
